StepWalker handles a walker's whole tick in one long body. The mode 2 control copy, the choice of pace, walking, jumping and hopping, the fall, and the camera and light update are all written out inline, so the order of the stages is hard to follow. The camera part also spells out the same six assignments twice, once for full-screen and once for windowed play. Please restructure these parts so that each reads as a separate, named stage, and state the viewing direction logic once. The motion must not change: positions, swing, look target and light have to come out exactly as today.

StepWalker is the one entry point for a walker's tick, and its body mixes several levels of detail. Calls such as ThinkBot and Turn sit beside long runs of field assignments for the copied controls, the pace, the jump and the camera. A reader who wants to know only what happens after what has to read through all of those assignments. The order matters here, because the fall uses the AirTime that the jump stage has just advanced, so it should be easy to see.

The function's results are what the rest of the program depends on. The application's tick calls StepWalker for the walkers, and the motion tests, the long-run tests and a benchmark call it directly. I therefore treat this as a restructuring with identical results, down to the last bit of each double. That rules out tidying any arithmetic in a way that changes the order of operations.

The simplest stage is the mode 2 copy. Today StepWalker assigns four entries of Keys plus RunKey and JumpKey from Player, which is a reference to Walkers[0]. I put those six assignments into CopyPlayerControls and leave the condition at the call, so StepWalker still says which walkers copy the controls. The helper's comment also records that the turn controls are not copied, which is true today but only noticeable by their absence.

With the copy gone, the Player reference has one remaining use in StepWalker, the test that keeps the player still in mode 2. That test reads Player.Mode only when w is 0, and in that case W is the same record as Walkers[0]. Writing W.Mode there gives the same answer for every w, because for any other walker the left side of the && is already false. The reference can then live only inside the helper that needs it.

The pace block declares v without a value and fills it in two branches, each of which also sets SwingRate. Both branches have the same form and differ only in two constants. SetPace writes the swing once, as Sign(W.SwingRate) times the constant chosen by RunKey, and returns the speed chosen by the same key. As a result, v becomes a const initialised where it is declared. For example, with SwingRate at -4 and RunKey set, both forms give -1 times RunSwing for the swing and RunSpeed for v. With SwingRate at 0, both forms leave the swing at 0, since Sign returns 0 there.

Walking and strafing are four calls with a fixed order: forward, back, strafe right, strafe left. The order is worth keeping, because Strafe writes W.Side and each call adds to the position, and a sum of doubles depends on the order of its terms. WalkByControls holds the four calls unchanged. The mode 2 condition stays in StepWalker next to the comment that explains it.

Jumping and hopping need the most care. A held JumpKey sets JumpLift on every tick, but it resets AirTime, JumpSwingDone and the height only when Jumping is still false. A held RunKey does the same for HopLift and resets only AirTime. Both share one AirTime, so a hop that begins during a jump restarts the fall that the jump was building up. That may look odd, but it is the present behaviour, and I keep it and say so in the comment on UpdateJumpAndHop, so that nobody later "fixes" it by accident while rearranging the code.

The fall and lift become a separate helper, FallAndLift. The present code computes W.Pos.Y + W.JumpLift + W.HopLift once in the head room test and again in the assignment. I compute it once, after the fall has been subtracted, and keep it in a local called lifted. The sum has the same terms in the same left-to-right order and reads the same Pos.Y, so the value compared and the value stored are both unchanged. For instance, if the fall leaves Pos.Y at 0.5, with JumpLift at 0.25 and HopLift at 0, both forms arrive at 0.75 when nothing blocks the head.

I considered turning the outer test of that block into an early return on W.Pos.Y < W.GroundY, which would save a level of indentation. The two conditions are not exact opposites when a value is not a number: the present >= test skips the block, while the early return would let it run. Such a height should probably never occur, but there is no gain that justifies even a theoretical difference, so I keep the test as it is.

The landing check after the fall stays in StepWalker. It calls LandWalker, which takes the walker's number and not the record, and the two steps read well together: fall and lift, then land if the walker has come below its rest height. Passing w into FallAndLift only for that call would blur a helper that otherwise needs nothing but the record.

The camera block is where the duplication is real. In full-screen it adds CamForward to the position for LookTarget and copies CamForward into SpotDirection. Otherwise it does the same six assignments with Face.X, Move.Y and Face.Z. The two branches differ only in the direction, so AimViewFrom picks that direction once as a TVec3 and writes LookTarget and SpotDirection from it. A future change to how the target follows the walker then has one place to go instead of two that must be kept in step.

Take a walker at X 3, Y 0.5, Z 5 with Face (0, 1) and Move.Y 0, playing in a window. Both forms give LookTarget (3, 0.5, 6) and SpotDirection (0, 0, 1). In full-screen with CamForward (0, -1, 2), both give LookTarget (3, -0.5, 7) and SpotDirection (0, -1, 2). Copying the components into a local TVec3 loses nothing, because they are doubles on both sides, and the conversion to float still happens after the addition. LightPosition still receives only X and Z, so its height is left alone.

I keep the helpers in the unnamed namespace. None of them is useful to another file, and declaring them in the header would turn internal stages into an interface. A class for the tick or a table of stages would also give names to the steps, but it would add machinery to what is a fixed sequence of calls on one record. Plain functions taking TWalker& match MoveAlong, Strafe and Turn, which already work this way. The opening comment of the file lists the stages of a tick but leaves out the camera and light, so I add them there as well.

Since nothing observable changes, the existing tests remain the right guard, and they should pass without changes to their expectations. Where coverage turns out to be thin, the cases worth pinning down are a hop that starts in the middle of a jump, a lift refused under a ceiling, the player staying put in mode 2 while a bot copies the controls, and LookTarget with SpotDirection both in full-screen and in a window. Each of these should compare exact values, because an approximate check would miss a reordered sum.

@@ -1,5 +1,6 @@
 // One tick of a walker: controls to walking, running, strafing, turning,
-// jumping and hopping, then cell membership, collisions and the limb swing.
+// jumping and hopping, then cell membership, collisions, the camera's target
+// with light 0, and the limb swing.
 #include <cmath>
 #include <cstddef>
 
@@ -61,6 +62,27 @@
     }
 }
 
+// Gives bot W the player's controls for walking, strafing, running and
+// jumping; the turn controls stay the bot's own.
+void CopyPlayerControls(TWalker& W)
+{
+    const TWalker& Player = Walkers[0];
+    W.Keys[KeyForward] = Player.Keys[KeyForward];
+    W.Keys[KeyBack] = Player.Keys[KeyBack];
+    W.Keys[KeyStrafeRight] = Player.Keys[KeyStrafeRight];
+    W.Keys[KeyStrafeLeft] = Player.Keys[KeyStrafeLeft];
+    W.RunKey = Player.RunKey;
+    W.JumpKey = Player.JumpKey;
+}
+
+// Sets the rate of the limb swing for running or walking, keeping its
+// direction, and returns the speed of travel.
+double SetPace(TWalker& W)
+{
+    W.SwingRate = Sign(W.SwingRate) * (W.RunKey ? RunSwing : WalkSwing);
+    return W.RunKey ? RunSpeed : WalkSpeed;
+}
+
 // Forward (+1) or back (-1) along Move.
 void MoveAlong(TWalker& W, int key, double dir, double v)
 {
@@ -91,9 +113,68 @@
     });
 }
 
+// Walking and strafing by the controls at speed v.
+void WalkByControls(TWalker& W, double v)
+{
+    MoveAlong(W, KeyForward, 1.0, v);
+    MoveAlong(W, KeyBack, -1.0, v);
+    Strafe(W, KeyStrafeRight, -HalfPi, v);
+    Strafe(W, KeyStrafeLeft, HalfPi, v);
+}
+
 bool HasCeiling(int32_t c)
 {
     return c >= 0 && c <= CellCount && static_cast<size_t>(c) < Cells.size() && Cells[c].Faces[FaceCeiling];
+}
+
+// Starts or keeps up the jump and the running hop, and counts the time in the
+// air. A jump always starts from the rest height. Both share AirTime, so the
+// start of either one restarts the fall of the other.
+void UpdateJumpAndHop(TWalker& W)
+{
+    if (W.JumpKey) {
+        W.JumpLift = JumpLiftStep;
+        if (!W.Jumping) {
+            W.AirTime = 0.0;
+            W.JumpSwingDone = false;
+            W.Pos.Y = W.GroundY;
+        }
+        W.Jumping = true;
+    }
+    if (W.RunKey) {
+        W.HopLift = HopLiftStep;
+        if (!W.Hopping)
+            W.AirTime = 0.0;
+        W.Hopping = true;
+    }
+    if (W.Jumping || W.Hopping)
+        W.AirTime += AirTimeStep;
+}
+
+// Fall, then lift unless a ceiling is in the way of the head.
+void FallAndLift(TWalker& W)
+{
+    if (W.Pos.Y >= W.GroundY) {
+        W.Pos.Y -= FallFactor * W.AirTime;
+        const double lifted = W.Pos.Y + W.JumpLift + W.HopLift;
+        if (!HasCeiling(W.CellIndex) || lifted < HeadRoom)
+            W.Pos.Y = lifted;
+    }
+}
+
+// Puts the camera's target and light 0 at W, looking along the camera's own
+// direction in full-screen and along the walker's facing otherwise.
+void AimViewFrom(const TWalker& W)
+{
+    const TVec3 dir = FullScreen ? CamForward : TVec3{W.Face.X, W.Move.Y, W.Face.Z};
+    LookTarget[0] = static_cast<float>(W.Pos.X + dir.X);
+    LookTarget[1] = static_cast<float>(W.Pos.Y + dir.Y);
+    LookTarget[2] = static_cast<float>(W.Pos.Z + dir.Z);
+    SpotDirection[0] = static_cast<float>(dir.X);
+    SpotDirection[1] = static_cast<float>(dir.Y);
+    SpotDirection[2] = static_cast<float>(dir.Z);
+    LightPosition[0] = static_cast<float>(W.Pos.X);
+    LightPosition[2] = static_cast<float>(W.Pos.Z);
 }
 
 }  // namespace
@@ -116,31 +197,17 @@
     if (w < 0 || w >= MaxWalkers)
         return;
     TWalker& W = Walkers[w];
-    const TWalker& Player = Walkers[0];
 
     if (IsBot(w))
         ThinkBot(w);
 
     // A bot in mode 2 walks, strafes, runs and jumps with the player's controls.
-    if (IsBot(w) && W.Mode == 2) {
-        W.Keys[KeyForward] = Player.Keys[KeyForward];
-        W.Keys[KeyBack] = Player.Keys[KeyBack];
-        W.Keys[KeyStrafeRight] = Player.Keys[KeyStrafeRight];
-        W.Keys[KeyStrafeLeft] = Player.Keys[KeyStrafeLeft];
-        W.RunKey = Player.RunKey;
-        W.JumpKey = Player.JumpKey;
-    }
+    if (IsBot(w) && W.Mode == 2)
+        CopyPlayerControls(W);
 
     W.PrevPos = W.Pos;
 
-    double v;
-    if (W.RunKey) {
-        W.SwingRate = Sign(W.SwingRate) * RunSwing;
-        v = RunSpeed;
-    } else {
-        W.SwingRate = Sign(W.SwingRate) * WalkSwing;
-        v = WalkSpeed;
-    }
+    const double v = SetPace(W);
 
     for (double& M : W.Momentum)
         if (M > MomentumCap)
@@ -154,41 +221,14 @@
     }
 
     // The player stands still in mode 2 while the bots copy his controls.
-    if (!(w == 0 && Player.Mode == 2)) {
-        MoveAlong(W, KeyForward, 1.0, v);
-        MoveAlong(W, KeyBack, -1.0, v);
-        Strafe(W, KeyStrafeRight, -HalfPi, v);
-        Strafe(W, KeyStrafeLeft, HalfPi, v);
-    }
+    if (!(w == 0 && W.Mode == 2))
+        WalkByControls(W, v);
 
     Turn(W, KeyTurnLeft, 1.0);
     Turn(W, KeyTurnRight, -1.0);
 
-    // Jump and hop start; a jump always starts from the rest height.
-    if (W.JumpKey) {
-        W.JumpLift = JumpLiftStep;
-        if (!W.Jumping) {
-            W.AirTime = 0.0;
-            W.JumpSwingDone = false;
-            W.Pos.Y = W.GroundY;
-        }
-        W.Jumping = true;
-    }
-    if (W.RunKey) {
-        W.HopLift = HopLiftStep;
-        if (!W.Hopping)
-            W.AirTime = 0.0;
-        W.Hopping = true;
-    }
-    if (W.Jumping || W.Hopping)
-        W.AirTime += AirTimeStep;
-
-    // Fall, then lift unless a ceiling is in the way of the head.
-    if (W.Pos.Y >= W.GroundY) {
-        W.Pos.Y -= FallFactor * W.AirTime;
-        if (!HasCeiling(W.CellIndex) || W.Pos.Y + W.JumpLift + W.HopLift < HeadRoom)
-            W.Pos.Y = W.Pos.Y + W.JumpLift + W.HopLift;
-    }
+    UpdateJumpAndHop(W);
+    FallAndLift(W);
 
     if (W.Pos.Y < W.GroundY) {
         W.Pos.Y = W.GroundY;
@@ -217,25 +257,8 @@
         NudgeTurn(w);
 
     // The camera's target and light 0 follow this machine's player.
-    if (w == LocalWalker) {
-        if (FullScreen) {
-            LookTarget[0] = static_cast<float>(W.Pos.X + CamForward.X);
-            LookTarget[1] = static_cast<float>(W.Pos.Y + CamForward.Y);
-            LookTarget[2] = static_cast<float>(W.Pos.Z + CamForward.Z);
-            SpotDirection[0] = static_cast<float>(CamForward.X);
-            SpotDirection[1] = static_cast<float>(CamForward.Y);
-            SpotDirection[2] = static_cast<float>(CamForward.Z);
-        } else {
-            LookTarget[0] = static_cast<float>(W.Pos.X + W.Face.X);
-            LookTarget[1] = static_cast<float>(W.Pos.Y + W.Move.Y);
-            LookTarget[2] = static_cast<float>(W.Pos.Z + W.Face.Z);
-            SpotDirection[0] = static_cast<float>(W.Face.X);
-            SpotDirection[1] = static_cast<float>(W.Move.Y);
-            SpotDirection[2] = static_cast<float>(W.Face.Z);
-        }
-        LightPosition[0] = static_cast<float>(W.Pos.X);
-        LightPosition[2] = static_cast<float>(W.Pos.Z);
-    }
+    if (w == LocalWalker)
+        AimViewFrom(W);
 
     SwingLimbs(w);
 }
